A settings file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark is no longer read correctly. The mark sticks to the first line, so the time-out falls back to 20, and the digest cannot match even if no value was touched. Such a file should give the same settings, port names and digest result as its single-byte form. A character that does not fit in one byte must not produce an extra line. A file holding only the mark should count as empty. Files without a mark should read as before, and the written format must stay unchanged.

ReadSettingsText hands its parameter straight to LineReader, so every check works on the raw bytes of the file. That is right for what the program writes, which is single-byte text. It is wrong once a text editor has saved the file in another encoding, because nothing looks at the first bytes before the text is split into lines.

The UTF-8 case is the milder one. An editor that adds a byte order mark puts EF BB BF in front of the first line. If that line was 250, the reader gets EF BB BF followed by 250, which is not a number. As the comment at the top of ReadSettingsText says, a first line that does not parse gives 20 through TimeOutFromLine. The user's 250 is silently lost, although it is plainly there in the editor.

The digest suffers from the same three bytes. Each line taken joins digested, and Rewrite is set to the result of comparing the digest line with SettingsDigest(digested). With the mark inside the first element the two differ, even when the person only opened and saved the file. The loading code in settings_file.cpp writes RewrittenSettingsText, probably whenever Rewrite is set, and that text carries the port list COM1 to COM3. So a harmless save most likely costs the user the saved port names as well as the time-out.

UTF-16 is worse. LineReader looks for the byte 0A, which in little-endian text is followed by a 00 byte, so every line after the first starts with a stray 00 and has a 00 between its characters. A name such as COM4 then takes 11 bytes: the stray 00, eight bytes for the four characters, and the CR with its 00. The loop does not accept that length as a port line, so it compares the line as the digest, fails and breaks. No port name is read at all.

The cure belongs in front of LineReader. If the text starts with one of the three marks, I turn it back into single bytes and read those; otherwise I pass the text through as it is. The line splitting, the fallbacks and the digest comparison then need no knowledge of encodings. The alternative is to strip the mark inside TimeOutFromLine, but that would repair only the first number: the digest would still cover the marked line, and UTF-16 would stay broken.

I only act on a mark and do not guess. Without one, the bytes C3 88 could be one encoded character or two single bytes, and the reader has no sound way to tell. A file from the program starts with the time-out in decimal digits, so it cannot begin with EF BB BF, FF FE or FE FF. The check therefore cannot misread the program's own output.

Take a file with time-out 250 and port COM4, saved as UTF-8 with a mark and otherwise unchanged. Today the read gives TimeOut 20 and Rewrite true. With the conversion, the first line is 250 again, TimeOut is 250, the digested lines equal the ones originally written, and Rewrite becomes false. The UTF-16 form of the same file gives the same result in either byte order, because each pair of bytes becomes one byte before any line is split.

The attempt count makes proper decoding necessary, since removing the three mark bytes alone is not enough. The header describes the count as a character in the flags line, so 200 attempts is the byte C8. An editor that takes that byte as U+00C8 saves it in UTF-8 as C3 88. Decoding brings back U+00C8 and then the byte C8, so the count and the digest both survive. A count of 0 is a NUL byte, so I pass the length to QString::fromUtf8 explicitly and do not let a NUL end the text.

Characters above U+00FF need a decision. SingleByteText exists and keeps the low eight bits, but for reading that is a poor choice: U+010A would become 0A and split a line in two. I map every code unit above 255 to a question mark. It cannot be a line end, a digit or part of COM, and the digest over such a line no longer matches, so Rewrite stays set. An editor that shows a high byte as some character beyond U+00FF therefore still loses that byte, but the loss is noticed. Invalid UTF-8 behind a mark ends the same way, because the decoder yields U+FFFD for it.

Two small cases follow from the order of the steps. A text holding only a mark becomes empty, so it returns early with the struct's defaults and a time-out of 100, where today it gives 20. I want that, because such a file holds no settings. A single odd byte at the end of UTF-16 text is no whole code unit, so I leave it out.

LineReader keeps a reference to its byte array, and its comment says that ReadSettingsText's parameter outlives it. That stops being the array in use, so the converted bytes need a named local declared before the reader, and the comment has to say so. Passing the conversion's result directly to the constructor would leave a dangling reference. For unmarked text the local is only a shared copy of the QByteArray, so it costs next to nothing.

Tests should take the output of SettingsText with a time-out of 250, a count of 200 and the name COM4, encode it in the three marked forms, and expect the values, the names and a cleared Rewrite. One more test should change the time-out inside a marked file and expect the new value with Rewrite still set. A mark alone should give time-out 100, and U+010A inside the flags line should not add a line. SettingsText and RewrittenSettingsText need no change, because the program goes on writing single bytes without a mark.

@@ -5,7 +5,8 @@
  * checks falls back to a default rather than failing the read. The digest decides only
  * TSettingsRead::Rewrite, and ValuesFromRead uses the values whether it matched or not. The
  * attempt count rides at the end of the flags line, so AttemptsText and AttemptsFromFlags must
- * stay inverses of each other.
+ * stay inverses of each other. A text that an editor saved as UTF-8 or UTF-16 with a byte order
+ * mark is turned back into single bytes before its lines are read; writing never produces one.
  */
 #include "port/settings_text.h"
 
@@ -26,12 +27,21 @@
 // The reader takes up to ten name/zero pairs, though SettingsText writes only kSavedChannels of
 // them.
 constexpr int kMaxPortPairs = 10;
+// The byte order marks a text editor may put before the text. The writer's files start with the
+// digits of the time-out, so none of them is ever taken for a marked text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+// Stands for a character of a marked text that has no single byte.
+constexpr char kForeignByte = '?';
 
 // Lines of a file's bytes, LF-ended, with one CR before the LF dropped.
 class LineReader {
 public:
-    // Keeps a reference, not a copy, so the byte array must outlive the reader, as
-    // ReadSettingsText's parameter does.
+    // Keeps a reference, not a copy, so the byte array must outlive the reader, as the local
+    // array in ReadSettingsText does.
     explicit LineReader(const QByteArray& text) : text_(text) {}
     bool atEnd() const { return pos_ >= text_.size(); }
     QByteArray next() {
@@ -55,6 +65,47 @@
     qsizetype pos_ = 0;
 };
 
+// The byte for one UTF-16 code unit of a marked text. Codes above 255 do not lose their high byte
+// as in SingleByteText, since U+010A would then turn into a line end.
+char ByteOfCodeUnit(char16_t unit) {
+    return unit <= 0xFF ? char(unit) : kForeignByte;
+}
+
+QByteArray BytesFromUtf8(const QByteArray& body) {
+    // The size is given because an attempt count of 0 puts a NUL byte into the flags line.
+    const QString decoded = QString::fromUtf8(body.constData(), body.size());
+    QByteArray bytes;
+    bytes.reserve(decoded.size());
+    for (QChar c : decoded)
+        bytes.append(ByteOfCodeUnit(c.unicode()));
+    return bytes;
+}
+
+QByteArray BytesFromUtf16(const QByteArray& body, bool bigEndian) {
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QByteArray bytes;
+    bytes.reserve(body.size() / 2);
+    // An odd byte at the end is no whole code unit and is left out.
+    for (qsizetype at = 0; at + 1 < body.size(); at += 2) {
+        const int unit = (uchar(body.at(at + high)) << 8) | uchar(body.at(at + low));
+        bytes.append(ByteOfCodeUnit(char16_t(unit)));
+    }
+    return bytes;
+}
+
+// The file's text as the single bytes the writer uses. Only a byte order mark tells that an editor
+// has changed the encoding; a text without one is returned as it is.
+QByteArray SingleByteForm(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark))
+        return BytesFromUtf8(text.mid(kUtf8MarkSize));
+    if (text.startsWith(kUtf16LittleMark))
+        return BytesFromUtf16(text.mid(kUtf16MarkSize), false);
+    if (text.startsWith(kUtf16BigMark))
+        return BytesFromUtf16(text.mid(kUtf16MarkSize), true);
+    return text;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -251,10 +302,11 @@
 
 TSettingsRead ReadSettingsText(const QByteArray& text) {
     TSettingsRead read;
-    // An empty text keeps the struct's defaults (time-out 100), whereas a first line that does not
-    // parse gives 20 through TimeOutFromLine.
+    // An empty text, or one with nothing but a byte order mark, keeps the struct's defaults
+    // (time-out 100), whereas a first line that does not parse gives 20 through TimeOutFromLine.
     read.Flags = DefaultFlagsLine();
-    LineReader in(text);
+    const QByteArray bytes = SingleByteForm(text);
+    LineReader in(bytes);
     QList<QByteArray> digested;
     // Every line taken joins digested in file order, short or not, so the digest compared below
     // covers exactly the lines before it.
@@ -283,6 +335,8 @@
         // A line of any other length ends the pairs and is taken as the digest. In the writer's
         // file that is the tenth line, after three pairs, and a match clears Rewrite.
         if (!portLine) {
+            // Both sides are in single-byte form, so a file that an editor only saved again with
+            // a byte order mark can still match.
             read.Rewrite = line != SettingsDigest(digested);
             break;
         }
